The plain session list at GET /api/sessions always asks for up to 200 sessions and always includes hidden and chat sessions, whatever the caller needs. A small picker gets far more than it shows, and a long history is cut off at 200. Let callers set the length with `limit`, up to 1000, and leave out hidden and chat sessions with `visible=1`. A `limit` that is not a whole number of at least 1 should be ignored, as bad times already are. Requests without these parameters, and the `kanban=1` list, must answer as they do today.

`route_list_sessions` reads the time range and the search text from the query, but it calls `list_sessions(200, false, ...)` with the first two arguments written into the call. The first is the largest number of sessions to return, and the second is `hide_dismissed`, which leaves out hidden and chat sessions. The workspace function therefore already supports both choices, and the route simply gives a client no way to make them.

For a request such as `/api/sessions?limit=20`, the handler never reads `limit`, so it passes 200 and the client may receive 200 summaries when it wants 20. A client that wants older sessions can only work around the cap by moving `until` back. A client that wants the list without hidden sessions is worse off, because the summaries carry no field saying that a session is hidden, so it cannot filter the answer itself.

Since `list_sessions` takes both values, the route only has to pass them on. I don't want to trim the JSON after the call: that would do the work for 200 sessions first, could never return more than 200, and would make the route depend on the shape of the answer. Filtering hidden sessions in the route would also repeat a rule that the workspace code owns.

For the length I use `parse_int`, which gives `nullopt` for text that is not an integer. `limit_query` falls back to `LIST_LIMIT`, which is 200, when there is no number or the number is below 1. This matches `seconds_query`, which answers `nullopt` for a bad value instead of failing the request. A 400 answer would be stricter, but it would make one parameter of this route behave differently from its neighbours. Zero also falls back to 200, because an empty list on request helps nobody and could be mistaken for an empty history.

An upper bound is needed because each summary carries a preview and a model taken from the transcript, so a longer list probably means more files to look into. I set `LIST_LIMIT_MAX` to 1000, five times today's length, which reaches well back into a history while keeping one request bounded. The comparison has to happen while the value is still a `long long`, since `list_sessions` takes an `int`. A value like 4294967297 would typically become 1 if it were cast first, whereas comparing first gives 1000.

With the new handler, `limit=20` passes 20, `limit=5000` passes 1000, and `limit=abc`, `limit=-3` or no `limit` at all pass 200. `visible=1` passes true for `hide_dismissed`, while `visible=0`, `visible=yes` or a missing key pass false. That is the same test `kanban` gets today, where only the exact text "1" counts, so I put it in `flag_query` and use it for both switches. A request with neither new parameter ends in the same call as now, with 200 and false.

The board's list is a separate matter. `board_session_cards` accepts only the time range and the search text, and it decides for itself which sessions appear as cards. The `kanban` branch therefore still returns before either new parameter is read, and a comment says so, because a client might otherwise expect `limit` to shorten the board. Supporting it there would need a change to the workspace function, which is outside what this asks for. The comment on the route's declaration lists the older query keys and could mention the new ones in a later documentation pass.

A test should pin down the defaults first: with more than 200 sessions, the plain request returns 200 and still includes a hidden one. It should then check that `limit=1` returns the newest session alone, that `limit=0` and `limit=abc` give the same answer as no `limit`, and that a value above 1000 returns at most 1000. For `visible=1`, hiding one session and listing again should show that session missing, while the same request without the switch still has it. Finally, `kanban=1&limit=1&visible=1` should answer exactly as `kanban=1` does.

@@ -2,7 +2,8 @@
  * Serves sessions and card conversations as JSON: each handler takes its arguments from the path,
  * query or body, passes them to the workspace code and sends what comes back. Reading and
  * continuing a session share one path parser, and a path it refuses is answered with 404 before
- * the workspace is called.
+ * the workspace is called. The query of the plain session list can also set its length and leave
+ * out hidden and chat sessions; the board's list takes only the time range and the search text.
  */
 #include "server/session_routes.h"
 
@@ -22,6 +23,11 @@
 const std::string SESSION_PREFIX = "/api/session/";
 const std::string CONTINUE_SUFFIX = "/continue";
 
+// The length of the plain session list when the query has no usable `limit`, and the most that
+// `limit` can ask for: each summary comes from a transcript, so one request stays bounded.
+const int LIST_LIMIT = 200;
+const int LIST_LIMIT_MAX = 1000;
+
 // A query number of seconds; anything that is not a number is ignored.
 std::optional<double> seconds_query(const Ctx& ctx, const char* key) {
   std::string v = trim(ctx.query(key));
@@ -32,6 +38,22 @@
   // end and is refused; "inf" and "nan" parse to the end and need the isfinite test.
   if (end != v.c_str() + v.size() || !std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// The most sessions the plain list may hold: the query's `limit` when it is a whole number of at
+// least 1, cut to LIST_LIMIT_MAX. Anything else is ignored, as in seconds_query, and gives
+// LIST_LIMIT.
+int limit_query(const Ctx& ctx) {
+  std::optional<long long> n = parse_int(ctx.query("limit"));
+  if (!n || *n < 1) return LIST_LIMIT;
+  // Compared while still a long long: a number too large for int must not wrap in the cast.
+  if (*n > LIST_LIMIT_MAX) return LIST_LIMIT_MAX;
+  return static_cast<int>(*n);
+}
+
+// A switch in the query: on for "1", off for any other value and when the key is absent.
+bool flag_query(const Ctx& ctx, const char* key) {
+  return ctx.query(key) == "1";
 }
 
 // `{project}/{session id}` between the prefix and `suffix`, each segment URL-decoded; nullopt
@@ -51,8 +73,14 @@
 
 void route_list_sessions(Ctx& ctx) {
   auto since = seconds_query(ctx, "since"), until = seconds_query(ctx, "until");
-  if (ctx.query("kanban") == "1") return ctx.send_json(board_session_cards(since, until, ctx.query("q")));
-  ctx.send_json(list_sessions(200, false, ctx.query("q"), since, until));
+  const std::string q = ctx.query("q");
+  // The board decides for itself which sessions become cards, so `limit` and `visible` are not
+  // read for it.
+  if (flag_query(ctx, "kanban")) return ctx.send_json(board_session_cards(since, until, q));
+  // `visible=1` leaves out hidden and chat sessions; without it the list has them too.
+  const int limit = limit_query(ctx);
+  const bool hide_dismissed = flag_query(ctx, "visible");
+  ctx.send_json(list_sessions(limit, hide_dismissed, q, since, until));
 }
 
 void route_session_account(Ctx& ctx) {
